The viewport tests check the fitted scale and offsets and map one corner back to logical coordinates. Nothing checks how a logical rectangle lands in the window, or that points on the side bars fall outside the screen. Cover both, so misplaced drawing or input is caught.

Viewport converts in two directions: ToOutput takes a logical rectangle to output pixels, and ToLogical takes an output point back. The viewport test compares v.scale, v.x and v.y with fixed values, then sends only the bottom-right corner through ToLogical and expects 720 and 1280. ToOutput has no check there. If it lost its offset or left the width unscaled, these expectations would still pass while pictures appeared in the wrong place.

I want two complementary checks. Inside the existing loop, mapping the whole logical screen through ToOutput should give the offset and scaled size of each case. This reuses the table, so the tall 720 x 1480 window covers a vertical offset of 100 and the wide 1920 x 1080 window covers a horizontal one. A full-screen rectangle starts at 0, 0, however, so it cannot show whether the position is scaled at all. That needs a separate rectangle away from the origin, which I put in its own test.

For 1920 x 1080 the scale is 0.84375 and x is 656.25. The rectangle 100, 200, 64, 32 should therefore land at 740.625, 168.75 with size 54 x 27. On the same window the picture spans 656.25 to 1263.75 horizontally. An output x of 650 maps to about -7.4 and 1270 maps to about 727.4, so Rect::Contains must reject both, while the window's centre at 960, 540 maps to 360, 640 and must be accepted. ToLogical does not clamp, and this pins that down: clamping would turn a click on a bar into a click on the screen's edge.

Rect::Contains counts its edges as inside, so I pick points several pixels into the bars instead of on the boundary, where rounding could decide the result. The scaled full-screen size gets the same 1e-3 tolerance as the corner check. The opening comment should also mention the conversions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places the 720 x 1280 screen in a window and the two forms of a
- * radial fill, a fan of points and runs of pixels per row. The viewport and fan are compared with
+ * Checks the arithmetic that places the 720 x 1280 screen in a window and maps rectangles and
+ * points between the two. Also checks the two forms of a radial fill, a fan of points and runs of
+ * pixels per row. The viewport and fan are compared with
  * fixed values, while the rows are compared pixel by pixel with an angle worked out here
  * independently. In the fills y grows downwards, so the sweep goes from the bottom to the left,
  * top and right.
@@ -28,7 +29,27 @@
     engine::Vector2 corner = v.ToLogical({v.x + 720 * v.scale, v.y + 1280 * v.scale});
     EXPECT_NEAR(corner.x, 720, 1e-3);
     EXPECT_NEAR(corner.y, 1280, 1e-3);
+    engine::Rect screen = v.ToOutput({0, 0, 720, 1280});
+    EXPECT_FLOAT_EQ(screen.x, c.x) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(screen.y, c.y) << c.w << "x" << c.h;
+    EXPECT_NEAR(screen.w, 720 * c.scale, 1e-3);
+    EXPECT_NEAR(screen.h, 1280 * c.scale, 1e-3);
   }
+}
+
+// The position is scaled before the offset is added: 656.25 + 100 * 0.84375 = 740.625. The
+// screen spans 656.25 to 1263.75 across the window, and points beside it are not clamped onto it.
+TEST(Viewport, PlacesARectAndKeepsTheBarsOutside) {
+  sdl::Viewport v = sdl::Viewport::Fit(1920, 1080);
+  engine::Rect r = v.ToOutput({100, 200, 64, 32});
+  EXPECT_FLOAT_EQ(r.x, 740.625f);
+  EXPECT_FLOAT_EQ(r.y, 168.75f);
+  EXPECT_FLOAT_EQ(r.w, 54);
+  EXPECT_FLOAT_EQ(r.h, 27);
+  const engine::Rect screen{0, 0, 720, 1280};
+  EXPECT_TRUE(screen.Contains(v.ToLogical({960, 540})));
+  EXPECT_FALSE(screen.Contains(v.ToLogical({650, 540}))) << "left bar";
+  EXPECT_FALSE(screen.Contains(v.ToLogical({1270, 540}))) << "right bar";
 }
 
 MATCHER_P2(Near, x, y, "") { return std::abs(arg.x - x) < 1e-5f && std::abs(arg.y - y) < 1e-5f; }
